When a page is printed into a rectangle much smaller than its rendered pixels, as a small preview does, bands are shrunk by QPainter's bilinear scaling. It skips most source pixels, so hairlines and small text break up or vanish. DrawToCanvas already averages reductions, but it measures the target in canvas units, so a canvas scaled up, such as one with doubled pixels, gets a coarse picture. Both kinds of output should average the pixels they reduce and keep the detail the device can show. Enlargements, and DrawToCanvas output on an unscaled canvas, should stay as they are.

DrawBand finishes by switching on SmoothPixmapTransform and calling drawImage with the target rectangle and the whole band. If the band has more pixels than the target, QPainter does the reduction. Its smooth mode is bilinear, so each output pixel is mixed from at most four neighbouring source pixels, however many source pixels it stands for.

The same file already knows about this weakness. The comment near the end of RenderForCanvas says that bilinear scaling passes over source pixels when reducing strongly, and that function runs StretchBitmap first. The knowledge was never applied to DrawBand, although the print path can shrink just as strongly: PaintTo always asks for 150 dpi, whatever the size of the rectangle it is given.

Take a band of 1240 by 877 pixels that has to land on 141 by 100. Each output pixel stands for about 77 source pixels, and bilinear scaling looks at four of them. A black vertical line one source pixel wide on white is then either sampled, and drawn much too dark, or missed, and gone. Which of the two happens depends only on where the line falls.

With an area average, 1240 columns divide into 141 bins of 8 or 9 columns. The line darkens exactly one output column, to 223 when its bin has 8 columns and to 226 when it has 9. It is faint, as it should be at that size, but it is there wherever it lies. That is what a preview needs.

RenderForCanvas has a different fault. It reduces to target.width() by target.height(), and those are canvas units. On a canvas scaled by 2, a bitmap of 1240 by 1754 fitted into 141 by 200 units is cut down to 141 by 199 pixels, although it covers 282 by 398 on the device. QPainter then enlarges the result again, and that branch does not even ask for smooth scaling.

Copying the existing code into DrawBand would therefore carry this second fault into printing, where it would be a step backwards: today QPainter at least sees the full band on a scaled canvas. So I measure the target in device pixels first, and I let both paths share the measuring, the reduction and the drawing. CanvasUnit, DevicePixels, ReduceBitmap and DrawOpaqueBitmap do these jobs as small local functions, so the class declaration stays untouched.

The measure comes from the painter's deviceTransform, which combines the world transform with the window, the viewport and the device pixel ratio. I take the length of the image of one horizontal unit and of one vertical unit instead of reading only the diagonal entries. For a canvas turned by 90 degrees the diagonal is zero, while the lengths are still right. A perspective transform has no single scale, so for that one the result is only an approximation, which I accept for page output.

Quarter turns need some care, because DrawBand receives dest in the page's own orientation. After one or three turns the band's width runs along the canvas's vertical. PrintTo therefore exchanges the sides of the unit once, just as it does for the area. With one turn, a dest of 300 by 400 and a canvas unit of 2 by 1 device pixels, the stored unit is 1 by 2. The band is reduced to at most 300 by 800, and turned it covers 800 by 300, which matches 400 by 300 canvas units.

I reduce before turning and mirroring, not after. The averaging bins then fall on the same page pixels in every orientation, whereas bins of unequal length would shift if the band were mirrored first. The rotation and flip helpers also have fewer pixels to move. The check for a blank band stays ahead of the reduction, so it still judges the pixels as they were rendered.

The reduction limits each side separately to what the bitmap already has, and so it never enlarges. If neither side shrinks, the bitmap is left alone and QPainter stretches it exactly as it does now. A print whose bands already match the device pixel for pixel takes that route too, so its output does not change.

For the preview on an unscaled canvas the result is the same as before. The fit uses one scale for both sides, so either both shrink or stay, or both grow or stay, and the limit per side agrees with the old comparison of areas. A reduced bitmap then has exactly the target's size, and drawing it into the target rectangle is a plain copy even with the smooth hint set. GetThumbnail paints into a bitmap's own image, which should have no scaling, so stored thumbnails should keep their pixels.

On a canvas with a fractional scale the device size is rounded to whole pixels, so a small correction is left to QPainter, and the smooth hint is right for that. A band whose destination has no pixels still has to be dropped. That check moves ahead of the reduction and tests dest, whose sides are the target's sides, possibly exchanged. DevicePixels keeps each side at 1 or more, so a strongly shrunk canvas cannot ask for an empty bitmap.

There is a cost for mild reductions. Going from 3 pixels to 2, the area average uses bins of 1 and 2 pixels, which is less even than bilinear mixing at that ratio. I considered a threshold, but then the look would jump at some arbitrary scale, and previews would differ from prints. DrawToCanvas already averages every reduction, so one rule for both is easier to explain.

A test should print a page with thin dark lines into a small image at a high dpm and require every line to leave a trace. A second should do the same with one quarter turn, in a rectangle that the page fills exactly, and compare the result with the turned upright print. A third should call DrawToCanvas on a painter scaled by 2 and find detail finer than one canvas unit. Finally, an unscaled preview and an enlarged print should be compared with their present pixels.

@@ -8,6 +8,7 @@
 #include "platform/resample.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,9 @@
     TdtpRenderInfo Info;
     bool SkipBlank = false;
     TColor32 BlankColor = 0;
+    // Device pixels that one unit of the canvas covers, its sides exchanged for a quarter turn like
+    // those of Area.
+    QSizeF Unit{1, 1};
 };
 
 namespace {
@@ -34,6 +38,45 @@
 std::int64_t PixelCount(const QRect& r)
 {
     return plat::RectWidth(r) * plat::RectHeight(r);
+}
+
+// The size in device pixels of one unit of the canvas: 1 by 1 on a plain canvas, 2 by 2 on a screen
+// with doubled pixels. Both are lengths, so a turned canvas is measured correctly as well.
+QSizeF CanvasUnit(const QPainter& canvas)
+{
+    const QTransform device = canvas.deviceTransform();
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// The device pixels covered by a rectangle of the given size in canvas units; no side is below 1.
+QSize DevicePixels(const QSize& size, const QSizeF& unit)
+{
+    return QSize(std::max(1, plat::RoundInt(size.width() * unit.width())),
+                 std::max(1, plat::RoundInt(size.height() * unit.height())));
+}
+
+// Averages the bitmap down to the given size. A side that is already as short or shorter stays as it
+// is: enlargements are left to QPainter. Reductions are not, because QPainter's smooth scaling is
+// bilinear and passes over source pixels when reducing strongly.
+void ReduceBitmap(TBitmap32& bitmap, const QSize& size)
+{
+    const int width = std::min(size.width(), bitmap.Width());
+    const int height = std::min(size.height(), bitmap.Height());
+    if (width == bitmap.Width() && height == bitmap.Height())
+        return;
+    TBitmap32 reduced(width, height);
+    StretchBitmap(reduced, reduced.BoundsRect(), bitmap, bitmap.BoundsRect(), plat::kFilterLinear, false);
+    bitmap = std::move(reduced);
+}
+
+// Draws the whole bitmap into target without its alpha. The smooth hint matters for enlargements and
+// for the fraction of a pixel that a scaled canvas can leave after ReduceBitmap.
+void DrawOpaqueBitmap(QPainter& canvas, const QRect& target, const TBitmap32& bitmap)
+{
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    canvas.drawImage(target, bitmap.OpaqueImage(bitmap.BoundsRect()));
+    canvas.restore();
 }
 
 } // namespace
@@ -107,6 +150,10 @@
     job.Info.ExactDpm = false;
     job.SkipBlank = settings.OptimizedPrinting;
     job.BlankColor = plat::Color32(PageColor());
+    // After a quarter turn the page's horizontal runs along the canvas's vertical.
+    job.Unit = CanvasUnit(canvas);
+    if (job.QuarterTurns == 1 || job.QuarterTurns == 3)
+        job.Unit.transpose();
 
     PrintBands(canvas, source, dest, 0, 1, job);
     if (settings.Performance == dpMemoryOverSpeed)
@@ -163,6 +210,12 @@
     // leaves the canvas there as it was.
     if (job.SkipBlank && AllPixelsEqual(&band, job.BlankColor))
         return;
+    // Repeated halving can leave a small destination with no pixels for a band.
+    if (dest.isEmpty())
+        return;
+    // Reduced while still upright, so that the same page pixels are averaged together whatever the
+    // turn and the mirroring, and fewer pixels have to be moved below.
+    ReduceBitmap(band, DevicePixels(dest.size(), job.Unit));
 
     switch (job.QuarterTurns) {
     case 1:
@@ -221,13 +274,7 @@
         target = QRect(bl, bt, bw, bh);
         break;
     }
-    // Repeated halving can leave a small destination with no pixels for a band.
-    if (target.isEmpty())
-        return;
-    canvas.save();
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    canvas.drawImage(target, band.OpaqueImage(band.BoundsRect()));
-    canvas.restore();
+    DrawOpaqueBitmap(canvas, target, band);
 }
 
 // dpm does not decide the size of the bitmap. RenderForCanvas uses it as an upper limit for the
@@ -282,19 +329,10 @@
     }
     if (target.isEmpty())
         return;
-    canvas.save();
-    // A reduction is filtered here first and then drawn one to one, because QPainter's smooth
-    // scaling is bilinear and passes over source pixels when reducing strongly. Enlargements are
-    // left to QPainter.
-    if (std::int64_t(target.width()) * target.height() < bitmap.PixelCount()) {
-        TBitmap32 reduced(target.width(), target.height());
-        StretchBitmap(reduced, reduced.BoundsRect(), bitmap, bitmap.BoundsRect(), plat::kFilterLinear, false);
-        canvas.drawImage(target.topLeft(), reduced.OpaqueImage(reduced.BoundsRect()));
-    } else {
-        canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        canvas.drawImage(target, bitmap.OpaqueImage(bitmap.BoundsRect()));
-    }
-    canvas.restore();
+    // Measured in device pixels, not canvas units, so a scaled canvas keeps the detail it can show.
+    // On a plain canvas the reduced page has the target's size and is copied one to one.
+    ReduceBitmap(bitmap, DevicePixels(target.size(), CanvasUnit(canvas)));
+    DrawOpaqueBitmap(canvas, target, bitmap);
 }
 
 // Returns the kept thumbnail until it is marked dirty. The page owns the bitmap, and a call that
